Float and integer list arguments of `gl` calls misread typed arrays whose elements are not 32 bits wide. A `Float64Array` or `Uint8Array` is accepted, but its bytes are reinterpreted as 32-bit values, so GL silently gets wrong numbers and a wrong count. Such arrays should give one list element per array element, converted by value as in a plain script array, under the same length limit as script arrays. Typed arrays with 32-bit elements should still be used in place. A typed array whose element type the engine does not know should end in the usual argument error.

The typed array branch of `readList` asks only whether the object is a typed array and whether it has bytes. It then borrows the storage and computes the count as `byteLength / sizeof(Element)`. `Element` is `GLfloat` or `GLint`, so the divisor is 4 whatever the array really holds. The present comment says as much: the bytes are taken as they lie, and 10 bytes give a count of 2.

That is right for a `Float32Array` passed as a float list, and wrong for any array whose elements are narrower or wider than 32 bits. Take a `Float64Array` holding 1 and 2, passed as a float list on a little-endian device. It has 16 bytes, so the count is 4, and the floats GL reads are 0, 1.875, 0 and 2. With the new lines the count is 2 and the values are 1 and 2.

The integer side fails in the same way. A `Uint8Array` holding 1, 0, 1, 0 is four bytes, so today it becomes a single `GLint` with the value 65537 on the same kind of device. Afterwards it is four integers, 1, 0, 1 and 0. Nothing reports the present result as a failure, because the conversion returns true. The script author only sees a wrong uniform, which is hard to trace back to the array type.

One alternative is to refuse these arrays outright. That would at least be loud, but the numbers are perfectly usable, and a plain script array with the same numbers is already copied into a malloc buffer. Conversion by value is therefore the more useful answer. `ArrayData` already supports both outcomes, since `adopt` takes ownership of a malloc buffer and `borrow` does not, so neither the record nor the functions that consume it need to change.

I choose the path from `getTypedArrayType`, in a new helper called `readTypedList`. The `INT32`, `UINT32` and `FLOAT32` types keep the borrow, with the same pointer and the same division. This matches what the header promises: typed arrays of 32-bit elements are used in place. It also keeps the common case free of a copy. For these three types the byte length is a multiple of 4, so the old remark about a dropped remainder no longer has a case to describe, and I replace it.

The other number types go to `copyConverted`, which is a template on the source element type. It could use `static_cast` for each element, but casting a `double` outside the `GLint` range to an integer is undefined behaviour in C++. Instead it wraps each element in an `se::Value` and passes it to `listElement`, the function whose job is to turn a script value into a list element. `se::Value` truncates toward zero and clamps to 32 bits, with NaN giving 0. So 2.7 in a `Float64Array` becomes 2 in an integer list, and 1e10 becomes 2147483647. These number values hold no string or object, so wrapping them allocates nothing.

The copy needs a bound, and `kMaxListElements` already states how many values a list can sensibly have. I apply it before the allocation, so a `Uint8Array` with more than `1u << 20` elements now fails as a list argument, where its bytes are borrowed today. The comment on the constant speaks only of script arrays, so it has to cover converted typed arrays as well. Borrowed arrays are not measured against the limit, because nothing is copied for them.

`getTypedArrayType` gives `NONE` for the BigInt arrays. If one of them passes `isTypedArray`, its 64-bit elements would be misread just like those of a `Float64Array`, and there is no number type to convert them from. The default case therefore returns false. `readList` then prints the existing "Failed to get typed array data" text and returns false, which ends in the argument error. A failed allocation or an array over the limit takes the same route, so no new message is needed.

Ownership is the part to get right. The converted buffer comes from `std::malloc` and is handed to `adopt` only after it has been filled, so every failure in the helper comes before `*out` is touched. The statement that `*out` keeps what it held on false therefore stays true. The opening comment of the file says that a typed array is pointed into, so it also has to mention the copies that are converted.

Tests should pin the two examples above, checking both the count and the values, and a `Float64Array` with 2.7 and 1e10 read as an integer list. A `Float32Array` as a float list and an `Int32Array` as an integer list should still give a `data()` pointer equal to the array's own storage. For the limit, a `Uint8Array` of exactly `1u << 20` elements should convert, while one element more should fail. A three-element `Uint8Array` is also worth a case: its count is 0 today and becomes 3.

@@ -2,7 +2,8 @@
  * Turns script values into the C++ arguments of GL calls and reports the calls that cannot be
  * made. The call template converts each argument through a convert function here, and a false from
  * any of them ends in reportArgumentFailure instead of the GL call. Lists end up in an ArrayData,
- * which either owns a malloc copy of a script array or points into a typed array's own storage.
+ * which either owns a malloc copy (of a script array, or of a typed array whose elements are not
+ * 32 bits wide, converted one by one) or points into a typed array's own storage.
  * That ownership flag decides what the destructor and move assignment free.
  */
 #include "scripting/js-bindings/manual/GLArguments.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // No GL call takes more 32-bit values than this from one list (uniform arrays are far smaller); a
-// longer script array is refused before it is copied, so a huge sparse length costs nothing.
+// longer script array is refused before it is copied, so a huge sparse length costs nothing. The
+// same limit holds for a typed array that has to be converted.
 constexpr uint32_t kMaxListElements = 1u << 20;
 
 // Adds no newline, since fputs writes the text as it stands. The flush gets it out of the buffer
@@ -47,7 +49,57 @@
     }
 }
 
-// Fills *out from an array or typed array of Element. On false, *out keeps what it held, because
+// Fills *out with a converted copy of a typed array of Source. Each element goes through
+// listElement, so a number gives the same result here as in a script array.
+template <typename Element, typename Source>
+bool copyConverted(const uint8_t* bytes, size_t byteLength, ArrayData* out)
+{
+    const size_t length = byteLength / sizeof(Source);
+    if (length > kMaxListElements) {
+        return false;
+    }
+    auto* buffer = static_cast<Element*>(std::malloc(length * sizeof(Element)));
+    if (!buffer) {
+        return false;
+    }
+    const auto* source = reinterpret_cast<const Source*>(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        buffer[i] = listElement<Element>(se::Value(source[i]));
+    }
+    out->adopt(buffer, static_cast<uint32_t>(length));
+    return true;
+}
+
+// Fills *out from the bytes of a typed array of the given type: in place or converted.
+template <typename Element>
+bool readTypedList(se::Object::TypedArrayType type, uint8_t* bytes, size_t byteLength, ArrayData* out)
+{
+    using Type = se::Object::TypedArrayType;
+    switch (type) {
+    case Type::INT32:
+    case Type::UINT32:
+    case Type::FLOAT32:
+        // 32-bit elements are taken as they lie, with no conversion per element.
+        out->borrow(bytes, static_cast<uint32_t>(byteLength / sizeof(Element)));
+        return true;
+    case Type::INT8:
+        return copyConverted<Element, int8_t>(bytes, byteLength, out);
+    case Type::UINT8:
+    case Type::UINT8_CLAMPED:
+        return copyConverted<Element, uint8_t>(bytes, byteLength, out);
+    case Type::INT16:
+        return copyConverted<Element, int16_t>(bytes, byteLength, out);
+    case Type::UINT16:
+        return copyConverted<Element, uint16_t>(bytes, byteLength, out);
+    case Type::FLOAT64:
+        return copyConverted<Element, double>(bytes, byteLength, out);
+    default:
+        // No number type to convert from (the BigInt arrays).
+        return false;
+    }
+}
+
+// Fills *out from a script array or a typed array. On false, *out keeps what it held, because
 // adopt and borrow are reached only after every check has passed.
 template <typename Element>
 bool readList(const se::Value& v, ArrayData* out)
@@ -84,9 +136,10 @@
             printFlushed("Failed to get typed array data");
             return false;
         }
-        // The bytes are taken as they lie, with no conversion per element. The division drops a
-        // remainder: 10 bytes give a count of 2.
-        out->borrow(bytes, static_cast<uint32_t>(byteLength / sizeof(Element)));
+        if (!readTypedList<Element>(obj->getTypedArrayType(), bytes, byteLength, out)) {
+            printFlushed("Failed to get typed array data");
+            return false;
+        }
         return true;
     }
     return false;
